When a portable shell file defines one of the core's services, the seams test names the file and the service but not the place, so the reader has to search the source for it. The failure should also give the line where the first such definition begins. The test that checks the check itself works on its own copy of the function pattern and never tries the variable pattern. It should exercise the same patterns that the scan uses, for functions and variables, and pin down the reported line. What counts as a definition must stay as it is.

The scan builds two regular expressions for each entry of kSeamNames, one for a function with a body and one for a variable. It runs both over the whole text of a source file, and each EXPECT_FALSE only learns whether std::regex_search succeeded. The failure message is therefore the file name, the word "defines" and the seam name. The search does know where the match lies, but that position is discarded.

The position matters because the patterns are narrower than a plain text search for the name. The same name may also occur in the file as a call or a declaration, so someone reading the failure has to work out which occurrence the pattern accepted. A line number answers that directly. I want it in the usual form of file name, colon and line, followed by the same words as today.

The second weakness is in TheCheckSeesDefinitions. It writes out the function pattern again with MsgNote filled in, so it tests a copy and not the expression that the scan builds. If someone changed the scan's pattern, the copy would go on passing. The variable pattern has no self-check at all. Building both patterns in two small functions that take the name lets the scan and the self-check share them. Adding a second hand-written copy for variables would only double the problem.

For the line, I can use std::smatch and count newlines in the source. The detail to get right is the leading group of both patterns, which is either the start of the text or a newline. When it is a newline, the match begins on the character that ends the previous line, so counting only up to the match position would give a result one too low. Counting up to the end of that first group gives the line where the type stands. If the group matched the empty start of the text, its end is the beginning of the source and the count is zero, which gives line 1.

Take a source with an include on its first line, an empty second line and "void MsgNote(const char* t) {" on the third. In a file called view.cpp, the present check fails with "view.cpp defines MsgNote". With the line included, the message is "view.cpp:3 defines MsgNote", because two newlines precede "void". For an indented call such as MsgNote("x"); neither version finds a definition, and the line lookup returns 0. Since lines count from 1, 0 is free to mean no match, and the scan can simply expect 0.

A return type on a line of its own is also accepted, because the separator before the name can be any whitespace. In that case I report the line of the type, since the definition begins there. A file with several definitions of the same seam gets only the first one reported by each pattern. That is enough to start fixing it, and the number of expectations per seam stays at two.

I am moving the patterns without altering them, so the same text passes or fails as before. That includes the variable pattern's habit of accepting a column-zero declaration such as "extern int32_t g_gridDoubling;", because it only asks for a type, the name and a semicolon. Tightening that would change what the scan rejects, which is a separate decision. The new variable cases therefore stay with an initialised definition, which must match, and an indented assignment, which must not.

The tests should pin down the line for a definition on the first line, for one after an include and an empty line, for one that follows its own declaration, for a return type on its own line and for a variable below a comment. The declaration case is useful because the parameter list cannot run across a semicolon, so the answer has to be line 2 and not line 1. A source holding only a call should give 0. The counting needs std::count, so the algorithm header joins the includes.

@@ -3,6 +3,7 @@
 // definition of any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,18 +29,31 @@
     "ShowMessageAlert", "ShowErrorAlert", "ShowProgressMessage", "StringResourceLoad",
 };
 
+// A definition at the start of a line: a type, the name, then a
+// parameter list opening a body, or an initialiser.
+std::regex FunctionDefinition(const std::string& name) {
+    return std::regex("(^|\\n)[A-Za-z_][\\w:<>\\*& ]*[\\s\\*&]" + name +
+                      "\\s*\\([^;{]*\\)\\s*(const\\s*)?\\{");
+}
+std::regex VariableDefinition(const std::string& name) {
+    return std::regex("(^|\\n)[A-Za-z_][\\w:<>\\*& ]*[\\s\\*&]" + name + "\\s*(=[^=]|;|\\{)");
+}
+
+// The line, counted from 1, where the first definition begins; 0 for none.
+int32_t DefinitionLine(const std::string& source, const std::regex& definition) {
+    std::smatch match;
+    if (!std::regex_search(source, match, definition)) return 0;
+    // The first group holds the newline that ends the line before.
+    return 1 + static_cast<int32_t>(std::count(source.begin(), match[1].second, '\n'));
+}
+
 TEST(ShellSeamsTest, OnlyWin32FilesDefineTheCoreServices) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(kTestSourceDir) / "src" / "shell";
     ASSERT_TRUE(fs::is_directory(dir));
-    // A definition at the start of a line: a type, the name, then a
-    // parameter list opening a body, or an initialiser.
     std::vector<std::pair<std::regex, std::regex>> checks;
     for (const char* seam : kSeamNames)
-        checks.emplace_back(std::regex("(^|\\n)[A-Za-z_][\\w:<>\\*& ]*[\\s\\*&]" + std::string(seam) +
-                                       "\\s*\\([^;{]*\\)\\s*(const\\s*)?\\{"),
-                            std::regex("(^|\\n)[A-Za-z_][\\w:<>\\*& ]*[\\s\\*&]" + std::string(seam) +
-                                       "\\s*(=[^=]|;|\\{)"));
+        checks.emplace_back(FunctionDefinition(seam), VariableDefinition(seam));
     int32_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
@@ -51,8 +65,10 @@
         text << in.rdbuf();
         std::string source = text.str();
         for (size_t k = 0; k < checks.size(); ++k) {
-            EXPECT_FALSE(std::regex_search(source, checks[k].first)) << name << " defines " << kSeamNames[k];
-            EXPECT_FALSE(std::regex_search(source, checks[k].second)) << name << " defines " << kSeamNames[k];
+            int32_t function = DefinitionLine(source, checks[k].first);
+            int32_t variable = DefinitionLine(source, checks[k].second);
+            EXPECT_EQ(function, 0) << name << ":" << function << " defines " << kSeamNames[k];
+            EXPECT_EQ(variable, 0) << name << ":" << variable << " defines " << kSeamNames[k];
         }
     }
     EXPECT_GT(files, 10);
@@ -60,10 +76,24 @@
 
 // The check itself: a definition is seen, a call or a declaration is not.
 TEST(ShellSeamsTest, TheCheckSeesDefinitions) {
-    std::regex function("(^|\\n)[A-Za-z_][\\w:<>\\*& ]*[\\s\\*&]MsgNote\\s*\\([^;{]*\\)\\s*(const\\s*)?\\{");
+    std::regex function = FunctionDefinition("MsgNote");
     EXPECT_TRUE(std::regex_search(std::string("void MsgNote(const char* t) {\n}"), function));
     EXPECT_FALSE(std::regex_search(std::string("    MsgNote(\"x\");"), function));
     EXPECT_FALSE(std::regex_search(std::string("void MsgNote(const char* t);"), function));
+    std::regex variable = VariableDefinition("g_gridDoubling");
+    EXPECT_TRUE(std::regex_search(std::string("int32_t g_gridDoubling = 0;"), variable));
+    EXPECT_FALSE(std::regex_search(std::string("    g_gridDoubling = 1;"), variable));
+}
+
+// The line reported is the one where the definition begins.
+TEST(ShellSeamsTest, TheCheckFindsTheLine) {
+    std::regex function = FunctionDefinition("MsgNote");
+    EXPECT_EQ(DefinitionLine("void MsgNote(const char* t) {\n}", function), 1);
+    EXPECT_EQ(DefinitionLine("#include \"a.h\"\n\nvoid MsgNote(const char* t) {\n}", function), 3);
+    EXPECT_EQ(DefinitionLine("void MsgNote(const char* t);\nvoid MsgNote(const char* t) {\n}", function), 2);
+    EXPECT_EQ(DefinitionLine("\nvoid\nMsgNote(const char* t) {\n}", function), 2);
+    EXPECT_EQ(DefinitionLine("    MsgNote(\"x\");\n", function), 0);
+    EXPECT_EQ(DefinitionLine("// grid\nint32_t g_gridDoubling = 0;\n", VariableDefinition("g_gridDoubling")), 2);
 }
 
 } // namespace
